An alert's box is always 320 points wide and is split into equal buttons, whatever their labels say. A long label gets no more room than "No" beside it, and six buttons shrink to about 53 points each, which is hard to read and to hit. Buttons should get room according to the length of their labels, and the box should grow beyond 320 points when the buttons need it and the view has the space. Alerts whose labels fit equal shares should look as they do today, and buttons should stay side by side along the bottom.

At present layoutOf takes a constant kWidth of 320 points, centres the box in the view, and divides kWidth by the number of buttons. The button's index is the only thing that distinguishes one rectangle from the next. The text in alert.buttons plays no part, because only its size() is read.

That is fine for the case in the comment above the function, two buttons of 160 points each. It is poor when the labels differ in length. With "No" and "Restore everything", both buttons get 160 points, although one label has 2 characters and the other has 18. It is also poor when there are many buttons: six of them get 320 / 6, about 53 points each, even in a view 1024 points wide with plenty of free space on both sides of the box.

The overlay drawing asks layoutOf for its rectangles, and the touch handling presumably uses the same function, so this is the right place for the change. If I widened the buttons in the drawing alone, a finger could lift over what looks like one button and close the alert with another. With the decision inside layoutOf, whoever uses its rectangles sees the same widths, and neither the signature nor the Layout structure has to change.

The function has only strings and a view size, with no font to measure. I therefore estimate a label's width as 9 points per character plus an inset of 8 points on each side, and never let a button ask for less than 60 points. The character count has to skip UTF-8 continuation bytes, since otherwise an accented or Cyrillic label would ask for too much room. The labels are probably UTF-8, as they are plain std::string values. Whether 9 points suits the font that the overlay really draws with still has to be checked there. The estimate sits in one constant, so it is easy to tune.

The widths then follow in two steps. The box takes the sum of what the buttons ask for, limited to the view's width less a margin of 20 points on each side, but it is never narrower than 320. Inside the box, the buttons share the width equally if the widest request fits an equal share. If it does not, each request is scaled by the same factor, so that together they fill the box. Proportional sharing alone would be simpler, but it would make "Yes" and "Cancel" unequal for no benefit, and it would move buttons in alerts that look right today.

Take "Keep playing" and "Delete my saved games" in a 1024 by 768 view. The present code puts two 160-point buttons at x 352 and 512. Under the new rule the labels ask for 124 and 205 points, which makes 329. The box becomes 329 points wide and starts at 347.5, and the buttons start at 347.5 and 471.5 with exactly the widths they ask for. A lift at x 500 lies in the first button's rectangle today and in the second one's afterwards, which is correct as long as the drawing follows the same rectangles.

"No" and "Restore everything" show the other branch. They ask for 60 and 178 points, together 238, so the box stays at 320. An equal share of 160 is too small for the second label, so both requests are scaled by 320 / 238, which gives about 80.7 and 239.3 points. Six short labels ask for 360 points in total, so in the wide view the box grows to 360 and each button gets 60 instead of about 53.

The limits need some care. In a view 320 points wide, the margins would leave only 280, but the lower bound keeps the box at 320, and six short buttons stay at about 53 points. In a view narrower than 320 the box still overhangs as it does now, because shrinking it is a separate question. When the limit leaves too little room for the requests, the factor drops below one and the buttons shrink together, so the row still ends at the box's edge apart from rounding. An alert without buttons has nothing to sum, so it keeps the 320-point box and an empty button list. The sharing step must return early in that case, since it would otherwise look for the largest element of an empty vector.

I considered stacking buttons in rows when they don't fit, but Layout is documented as placing them side by side along the box's bottom, and a second row would break that. So the height and the vertical positions keep their current formulas. I place each button by adding up the widths before it, so a button starts where its left neighbour ends. For one or two short labels this gives the same numbers as before, while with three the last float digits may differ, which does not matter for drawing or touch.

A test should pin down that two short labels still give buttons at x 352 and 512, each 160 wide, in the 1024 by 768 view. It should also check the 329-point box, the scaled pair, six buttons in both a wide view and a 320-point view, and an alert without buttons. A non-ASCII label is worth a case as well, with its count taken in characters and not bytes. Comparisons of scaled widths should allow a small tolerance.

@@ -7,6 +7,7 @@
 #include "frameworks/UIKit/UIAlertView.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "frameworks/Foundation/FrameworkHost.h"
 #include "frameworks/UIKit/RunLoop.h"
@@ -19,11 +20,47 @@
 Presenter gPresenter;
 AlertId gNextId = 1;
 
+// Widths in view points. The box is kWidth wide unless its buttons ask for more.
+constexpr float kWidth = 320.0f;
+constexpr float kViewMargin = 20.0f;  // kept free on both sides of a box that grows
+constexpr float kMinButtonWidth = 60.0f;
+constexpr float kCharacterWidth = 9.0f;  // an estimate; no font is at hand here
+constexpr float kLabelInset = 8.0f;
+
 // Joins the names for the log: "Yes" and "No" become "Yes|No".
 std::string buttonList(const std::vector<std::string>& buttons) {
     std::string list;
     for (const std::string& button : buttons) list += (list.empty() ? "" : "|") + button;
     return list;
+}
+
+// The width each button asks for, by the characters of its label. A UTF-8 continuation byte starts no character.
+std::vector<float> wantedWidths(const std::vector<std::string>& buttons) {
+    std::vector<float> widths;
+    for (const std::string& button : buttons) {
+        const auto characters = std::count_if(button.begin(), button.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        const float labelWidth = kCharacterWidth * static_cast<float>(characters);
+        widths.push_back(std::max(kMinButtonWidth, labelWidth + 2.0f * kLabelInset));
+    }
+    return widths;
+}
+
+// Grows the box with its buttons as far as the view has room, but never makes it narrower than kWidth.
+float boxWidthFor(const std::vector<float>& wanted, float viewWidth) {
+    const float sum = std::accumulate(wanted.begin(), wanted.end(), 0.0f);
+    return std::max(kWidth, std::min(sum, viewWidth - 2.0f * kViewMargin));
+}
+
+// Shares the box's width out: equally if that is enough for every button, else in proportion to the wanted widths.
+std::vector<float> sharedWidths(std::vector<float> widths, float boxWidth) {
+    if (widths.empty()) return widths;
+    const float equal = boxWidth / static_cast<float>(widths.size());
+    if (*std::max_element(widths.begin(), widths.end()) <= equal) return std::vector<float>(widths.size(), equal);
+    const float scale = boxWidth / std::accumulate(widths.begin(), widths.end(), 0.0f);
+    for (float& width : widths) width *= scale;
+    return widths;
 }
 
 }  // namespace
@@ -54,19 +91,20 @@
 
 const std::vector<Alert>& shown() { return gShown; }
 
-// In a 1024 by 768 view the box starts at (352, 309); two buttons are 160 wide, at x 352 and 512,
-// with their top at y 419. An alert without buttons gets just the box, so no touch can close it.
+// In a 1024 by 768 view the box starts at (352, 309); two buttons with short labels are 160 wide, at
+// x 352 and 512, with their top at y 419. Long labels or many buttons widen the box around its middle.
+// An alert without buttons gets just the box, so no touch can close it.
 Layout layoutOf(const Alert& alert, float viewWidth, float viewHeight) {
-    constexpr float kWidth = 320.0f;
     constexpr float kHeight = 150.0f;
     constexpr float kButtonHeight = 40.0f;
     Layout layout;
-    layout.box = {(viewWidth - kWidth) / 2.0f, (viewHeight - kHeight) / 2.0f, kWidth, kHeight};
-    const size_t count = alert.buttons.size();
-    for (size_t i = 0; i < count; ++i) {
-        const float buttonWidth = kWidth / static_cast<float>(count);
-        layout.buttons.push_back({layout.box.x + buttonWidth * static_cast<float>(i),
-                                  layout.box.y + kHeight - kButtonHeight, buttonWidth, kButtonHeight});
+    const std::vector<float> wanted = wantedWidths(alert.buttons);
+    const float boxWidth = boxWidthFor(wanted, viewWidth);
+    layout.box = {(viewWidth - boxWidth) / 2.0f, (viewHeight - kHeight) / 2.0f, boxWidth, kHeight};
+    float x = layout.box.x;
+    for (const float buttonWidth : sharedWidths(wanted, boxWidth)) {
+        layout.buttons.push_back({x, layout.box.y + kHeight - kButtonHeight, buttonWidth, kButtonHeight});
+        x += buttonWidth;
     }
     return layout;
 }
